Showing an object through a link attribute considers only its first representation. If that one has no drawing element or no diagram, or if its diagram has no window and no more can be opened, `diag_show_rep` gives up and returns 0, even when the object is also drawn in a diagram that is already open. The user is then told that there are too many windows, although none was needed. The first representation that can actually be shown should be used. The warning should appear only when none can be shown and at least one was turned down for want of a window.

`find_rep` handles two kinds of occurrence. With a `link_attr` it runs `DIAG_Q_OBJECT_REPS` through `qp_run_once`, which delivers one row, and it succeeds only if that row's `rep` is not NULL. Without a `link_attr` the occurrence is itself the role, and its `le_rep_graphique` is the only drawing element there is. `diag_show_rep` then asks for the context of that one `rep` and checks whether a window exists or can be had.

The weakness is on the object side. An object can be drawn several times, and the query can deliver a row for each drawing, but everything after the first row is ignored. There are three ways for the first row to fail: its `rep` is NULL, `diag_context_of` returns 0 for it, or its context has no window while `fw_free_window_count()` is 0 or less. Each of them ends the call with 0, whatever the other rows hold. The third case is the most awkward, because the user gets the warning about too many windows while a diagram showing the same object may be open.

Take an object with two representations, the first in a diagram without a window and the second in a diagram whose window is open, while `fw_free_window_count()` returns 0. Today the first row is taken, `window` is null, `app_warn_too_many_windows` is called and the result is 0. With the new code the first representation is turned down, the second has a window and is taken, no warning appears and the result is 1. If the first row instead has a NULL `rep`, `find_rep` returns false today and the call returns 0, whereas the new code passes over that row and tries the second.

I split the work into two steps. `candidates_of` returns every representation the occurrence leads to, in the query's order, leaving out rows with a NULL `rep`. `take_showable` goes through them and takes the first one that has a context and either a window or room for one. The first representation keeps its precedence: if it can be shown, it is the one shown, as now. I considered preferring a diagram that is already open even when a new window could be had, but that would change which drawing appears in cases that work today, so I leave that order alone.

The rows are collected before any context is asked for. `diag_context_of` may build a context, and that probably runs queries of its own, so I don't want a cursor open over the object's links meanwhile. `qp_cursor_guard` gives the program back if an error unwinds, and the explicit `close` ends the cursor on the normal path. The price is reading all rows instead of one, which should be small for the representations of a single object.

`diag_context_lookup` would avoid building contexts for diagrams that end up rejected. However, it returns 0 both for a representation without a diagram and for a diagram whose context has not been built yet. The warning depends on that difference: a representation without a diagram is no reason to speak of windows. So I stay with `diag_context_of`, the call already used here.

The context locks need care. Each context comes back locked, so a rejected candidate must release its lock before the next one is tried, while the accepted one must pass its lock on to `diag_show_rep`. I let `unlock_at_end` skip the release when its handle has been cleared. `take_showable` clears it just before returning the accepted context, and `diag_show_rep` puts that handle under its own guard as before. A rejected or unwinding pass still gives its lock back.

The warning moves to the end of the search and is given once, however many representations were turned down for lack of a window. If none was turned down for that reason, the call returns 0 silently, as it does now for a missing representation or context. The choice is complete before `bd_tx_begin`, so a refusal still writes nothing. A role passed with `link_attr` 0 gives at most one candidate, so its outcomes don't change, including the warning and the 0 when windows have run out.

A test should use an object drawn in two diagrams, with only the second open and no window free, and expect 1, no warning and the second representation selected. With neither diagram open it should expect 0, a single warning and no change to either diagram. With a window free, the first representation should still win. The comment on the declaration speaks of the first representation, which should now be read as the first that can be shown.

@@ -1,5 +1,7 @@
 // Showing one representation.
 #include "presentation/diag_show.h"
+
+#include <vector>
 
 #include "db/schema_lookup.h"
 #include "framework/fw_registry.h"
@@ -14,10 +16,13 @@
 uint32_t attr(int i) { return diag_schema.attr[i]; }
 diag_context *at(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
 
-// Gives the caller's lock on the context back at scope end.
+// Gives the caller's lock on the context back at scope end, unless h was
+// cleared because the lock is handed on.
 struct unlock_at_end {
   mm_handle h;
-  ~unlock_at_end() { diag_context_unlock(h); }
+  ~unlock_at_end() {
+    if (h) diag_context_unlock(h);
+  }
 };
 
 bd_value read(const bd_value &occ, uint32_t a) {
@@ -27,37 +32,66 @@
   return out;
 }
 
-// The drawing element (rep_graphique) and its surf, from the object
-// through the link, or from the role itself.
-bool find_rep(const bd_value &occurrence, uint32_t link_attr, bd_value *rep, bd_value *surf) {
-  if (occurrence.null1 || !occurrence.h1()) return false;
+// A drawing element (rep_graphique) and its surf.
+struct candidate {
+  bd_value rep, surf;
+};
+
+// The drawing elements of the object through the link, in the link's
+// order, or the one of the role itself.
+std::vector<candidate> candidates_of(const bd_value &occurrence, uint32_t link_attr) {
+  std::vector<candidate> found;
+  if (occurrence.null1 || !occurrence.h1()) return found;
+  candidate c;
   if (link_attr) {
     bd_value object = occurrence, link = qp_rec_value(link_attr), role;
-    return qp_run_once(diag_query(DIAG_Q_OBJECT_REPS), &object, &link, &role, rep, surf) != 0 && !rep->null1;
+    qp_cursor_guard rows(qp_open(diag_query(DIAG_Q_OBJECT_REPS), &object, &link, &role, &c.rep, &c.surf));
+    while (rows.next()) {
+      if (!c.rep.null1) found.push_back(c);
+    }
+    rows.close();
+    return found;
   }
   mm_handle h = occurrence.h1();
   uint32_t rel = bd_occ_relation(&h);
-  *rep = read(occurrence, rel ? schema_relation_attr_by_name(rel, "le_rep_graphique") : 0);
-  if (rep->null1) return false;
-  *surf = read(*rep, attr(DIAG_A_REP_SURF));
-  return true;
+  c.rep = read(occurrence, rel ? schema_relation_attr_by_name(rel, "le_rep_graphique") : 0);
+  if (c.rep.null1) return found;
+  c.surf = read(c.rep, attr(DIAG_A_REP_SURF));
+  found.push_back(c);
+  return found;
+}
+
+// The locked context of the first candidate whose diagram has a window or
+// can get one, or 0. Warns when only the lack of windows stood in the way
+// of some candidate and no other could be taken.
+mm_handle take_showable(std::vector<candidate> all, bd_value *rep, bd_value *surf) {
+  bool refused = false;
+  for (candidate &c : all) {
+    mm_handle h = diag_context_of(&c.rep);
+    if (!h) continue;
+    unlock_at_end u{h};
+    if (at(h)->window || fw_free_window_count() > 0) {
+      *rep = c.rep;
+      *surf = c.surf;
+      u.h = 0;
+      return h;
+    }
+    refused = true;
+  }
+  if (refused) app_warn_too_many_windows();
+  return 0;
 }
 
 }  // namespace
 
 int16_t diag_show_rep(const bd_value *occurrence, uint32_t link_attr) {
   bd_value rep, surf;
-  if (!find_rep(*occurrence, link_attr, &rep, &surf)) return 0;
-  mm_handle h = diag_context_of(&rep);
+  // Which representation can have a window is decided first, so that a
+  // refusal leaves every diagram as it was.
+  mm_handle h = take_showable(candidates_of(*occurrence, link_attr), &rep, &surf);
   if (!h) return 0;
   unlock_at_end u{h};
   HWND window = at(h)->window;
-  // Whether a window can be had is decided first, so that a refusal
-  // leaves the diagram as it was.
-  if (!window && fw_free_window_count() <= 0) {
-    app_warn_too_many_windows();
-    return 0;
-  }
   bd_value diagram = at(h)->diagram, yes = bd_std_values.bool_true, no = bd_std_values.bool_false;
   bd_tx_begin();
   qp_run_once(diag_query(DIAG_Q_SELECT_ALL), &diagram, &no);
